At start-up, a staged restore is put in place of the live database just because its file exists. If a power cut stops the restore partway, that file can be empty or cut short, or its latest transactions can still sit in the "-wal" beside it. The next start then replaces a good database with a broken one, or drops those transactions. Start-up should fold in a staged log and check the staged database before it touches the live one. If that fails, it should report an "apply restored database" error and leave the live database, its log and the staged file as candidates for the next start.

ApplyStagedDatabase makes its decision with FileExists(staged) alone. If lstat finds something at that path, the function goes on to deal with the old companions and then renames the staged file over db. Existence is a weak signal, because it says nothing about whether PrepareStagedDatabase ever finished. The folding and the quick_check live only in PrepareStagedDatabase, and no trace of their success is consulted at start-up.

That matters because the archive extractor uses StagedDatabasePath(db) itself as its write target, and the same path with "-wal" for an archived log, and calls PrepareStagedDatabase afterwards. The final name therefore exists from the first byte written. A power cut during extraction, or between extraction and the end of the fold, leaves a file that the next start takes for a finished restore.

Take db as "/data/a.db" with a cut right after the target is created, so "/data/a.db.restore" has zero bytes. Under the present lines FileExists returns true, the rename succeeds, and the live database is now an empty file. Under the new lines HasContent returns false, and the function returns "apply restored database: /data/a.db.restore has no content" before it reaches the old companions or the rename.

The second case is quieter. Suppose both "/data/a.db.restore" and "/data/a.db.restore-wal" are completely written, and the power fails before the journal mode changes. Today the rename moves only the main file, and the loop after it unlinks the staged "-wal" as stray, so transactions held only in that log are gone without any error. With the fold at start-up, SQLite reads the log when the staged file is opened, and leaving WAL checkpoints it into the file. The rename then carries everything, and what the loop removes afterwards holds nothing of value.

The obvious shortcut is to call PrepareStagedDatabase from ApplyStagedDatabase, but it removes the staged files on any failure. That is right during a restore, where the user can simply try again. At start-up the failure may be a full disk or an I/O error, and deleting a sound restore for that reason would be wrong. The header also promises that an apply error leaves the staged file for the next start. So I move the fold and the check into a helper, FoldAndCheck, which removes nothing and lets each caller choose. PrepareStagedDatabase becomes that call followed by the same removal on failure.

Another option is a marker file that PrepareStagedDatabase writes once it succeeds. It would be cheaper at start-up, but it adds one more file to keep in step. It would also break a current use: the maintenance system test copies just the staged database to another path and expects ApplyStagedDatabase to take it, and a missing marker would turn that into a refusal. Checking the database itself needs no extra state. Its limit is that a sound database whose "-wal" was never written still passes, since nothing in the file tells that a log was expected.

The helper keeps the existing behaviour of the check. Both pragmas run in the same order, a query error still wins over the journal mode message, and that still wins over a failed quick_check, with the texts unchanged. The inner scope in PrepareStagedDatabase existed so that the Database object ended before the files were removed. A separate function gives the same guarantee by returning, so the nesting can go and the outcomes become plain returns after d.Close().

The empty file needs its own test, because quick_check does not catch it. SQLite treats a zero-byte file as a new database, and such a database passes the check. HasContent uses stat rather than lstat, so a symlink is judged by its target, and a dangling one is refused instead of letting SQLite create a fresh database behind it. I apply this test only in ApplyStagedDatabase, so that what PrepareStagedDatabase accepts does not change.

The position of the new checks is as important as their presence. They have to come before the old "-wal" is dealt with, because that log may hold the latest committed transactions of the live database. If the check ran after that point, a refused restore could still cost the live file data. Placed directly after the existence test, a refusal returns while the live file and its log are whole.

There are costs. Each start that finds a staged restore now runs quick_check, which takes longer on a large database, but an ordinary start still returns false at once. A truncated file also produces the same error on every start until a new restore or a factory reset clears it; both of those paths call RemoveStagedDatabase. The start-up code already tests applied.ok(), but whether it continues with the live database after an error still has to be checked. I prefer the repeated error to guessing from a message whether a failure is permanent.

Tests should pin down a zero-byte staged file and a truncated one: each gives an error that starts with "apply restored database", and the live file, its "-wal" and the staged file all remain. A third test should stage a database with a committed row that exists only in its "-wal", apply it, and find that row in db. The existing case of applying once and then getting false the second time should keep passing.

@@ -19,10 +19,41 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((staged + suffix).c_str());
 }
 
+// stat follows a symlink, so a link without its target has no content.
+bool HasContent(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
 // lstat counts a symlink as present even when its target is missing.
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Folds the staged "-wal" into the staged file and checks the result. The Database object ends with
+// this function, so the caller may remove or rename the files afterwards. A failure removes
+// nothing: whether the staged files are kept is the caller's choice.
+Status FoldAndCheck(const std::string& staged) {
+  auto opened = Database::Open(staged, 1);
+  if (!opened.ok()) return opened.status().Wrap("staged database");
+  Database& d = **opened;
+  // Leaving WAL checkpoints the log into the file and deletes it.
+  std::string mode;
+  Status s = d.Query("PRAGMA journal_mode=DELETE", {}, [&](const Row& r) { mode = r.Text(0); });
+  std::string check;
+  if (s.ok()) {
+    // quick_check may return many rows; only the first is kept, and it reads "ok" only for a
+    // sound file.
+    s = d.Query("PRAGMA quick_check", {}, [&](const Row& r) {
+      if (check.empty()) check = r.Text(0);
+    });
+  }
+  d.Close();
+  if (!s.ok()) return s.Wrap("staged database");
+  if (mode != "delete") return Status::Error("staged database: journal mode stays " + mode);
+  if (check != "ok") return Status::Error("staged database fails its check: " + check);
+  return Status();
 }
 
 // "/a/b.db" gives "/a", "/b.db" gives "/", and "b.db" gives ".".
@@ -38,35 +69,7 @@
 
 Status PrepareStagedDatabase(const std::string& db) {
   const std::string staged = StagedDatabasePath(db);
-  Status result;
-  {
-    // The inner scope ends the Database object before RemoveStagedFiles runs on a failure.
-    auto opened = Database::Open(staged, 1);
-    if (!opened.ok()) {
-      result = opened.status().Wrap("staged database");
-    } else {
-      Database& d = **opened;
-      // Leaving WAL checkpoints the log into the file and deletes it.
-      std::string mode;
-      Status s = d.Query("PRAGMA journal_mode=DELETE", {}, [&](const Row& r) { mode = r.Text(0); });
-      std::string check;
-      if (s.ok()) {
-        // quick_check may return many rows; only the first is kept, and it reads "ok" only for a
-        // sound file.
-        s = d.Query("PRAGMA quick_check", {}, [&](const Row& r) {
-          if (check.empty()) check = r.Text(0);
-        });
-      }
-      if (!s.ok()) {
-        result = s.Wrap("staged database");
-      } else if (mode != "delete") {
-        result = Status::Error("staged database: journal mode stays " + mode);
-      } else if (check != "ok") {
-        result = Status::Error("staged database fails its check: " + check);
-      }
-      d.Close();
-    }
-  }
+  Status result = FoldAndCheck(staged);
   if (!result.ok()) RemoveStagedFiles(staged);
   return result;
 }
@@ -75,6 +78,12 @@
   const std::string staged = StagedDatabasePath(db);
   // No staged file is the ordinary start: the result is false with no error.
   if (!FileExists(staged)) return false;
+  // A power cut may have stopped the restore halfway, so the staged file is folded and checked
+  // here too, while the live file and its log are still whole; a failure leaves them all in place.
+  // An empty file is refused first: SQLite takes it for a new database, which passes the check.
+  if (!HasContent(staged))
+    return Status::Error("apply restored database: " + staged + " has no content");
+  if (Status s = FoldAndCheck(staged); !s.ok()) return s.Wrap("apply restored database");
   // The old log belongs to the old file: it must never be replayed into
   // the restored one.
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
@@ -86,7 +95,8 @@
   }
   if (::rename(staged.c_str(), db.c_str()) != 0)
     return Status::Error("apply restored database: rename " + staged + ": " + std::strerror(errno));
-  // Staged companions left after the rename are stray; they are removed with errors ignored.
+  // The staged log was folded in above, so companions left after the rename are stray; they are
+  // removed with errors ignored.
   for (const char* suffix : {"-wal", "-shm", "-journal"}) ::unlink((staged + suffix).c_str());
   // The directory is fsynced so the rename survives a power cut; if the directory cannot be
   // opened, the step is skipped.
